The FileByteSource tests read ranges from one 20000-byte file only, and that file is far longer than the two 4096-byte buffers together. Nothing covers files that just fit the first buffer, just outgrow it, or just outgrow both, although an off-by-one error is most likely there. The four-byte file is checked for its size and time, but its bytes are not compared. The view of the bytes that a source already holds is not checked either. Please cover these lengths and contents, so that a mistake in the read-ahead shows up here and not in a parser.

The existing range test is thorough about offsets but not about file length. Its ranges run from 0+24 up to 0+20000 and include the empty range at 20000, so they describe one file of 20000 bytes. With two buffers of 4096 bytes, that file always has a wide stretch in the middle that neither buffer holds. The source therefore works on just one layout, in which head and tail are far apart.

The layout depends on how the file length compares with the buffers. FileByteSource is declared to read the first bytes into one buffer and, for a file larger than that buffer, the last bytes into the other. The interesting lengths are therefore where this comparison changes its result and where the two buffers stop covering the whole file. I choose 4095, 4096, 4097, 8192 and 8193.

Each of these lengths gives a distinct arrangement. At 4096 the file fills the first buffer exactly. At 4097 it is one byte too long, and its last 4096 bytes start at offset 1, so they overlap the head almost completely. At 8192 the last 4096 bytes start right where the head ends. At 8193 they start at 4097, which leaves the single byte at offset 4096 between the two buffers.

That last length shows well what is missing. Suppose a read assumed that head and tail always meet once the file is about two buffers long. The present ranges would still pass, because the 20000-byte file leaves thousands of bytes between the buffers and the range 9000+500 lies entirely among them. With a file of 8193 bytes, a read of 0+8193 has to return the byte at 4096 as well, and comparing it with the generated bytes exposes a wrong value.

The four-byte file has a different gap. The test name says that the small file is read whole, but its lines check only that the source is open, that the size is 4 and that the modification time is positive. A source that reported the right size and handed out wrong bytes would pass. I want head() to give "tiny", a two-byte read at offset 1 to give "in", and a two-byte read at offset 3 to fail, because only one byte is left there.

The new files should hold prefixes of the same generated content as the large file. An offset then means the same bytes in all of them, and one comparison serves every length. Separate patterns per file would need separate expected data and would gain nothing. SetUp already writes files with a temporary stream that closes at the end of the statement, so a loop over the lengths fits there, and each file name can carry its length.

The comparison itself sits inside the range loop today, as a std::equal call with a lambda that casts char to std::uint8_t. I need it for the other lengths and also for the view from head(), where no read takes place. Repeating it would be clumsy, so the fixture gets one function that compares a span with the content at an offset, and a second that reads a range and uses the first. The existing loop calls the second function and keeps its ranges and its offset+size message. One detail shifts: a failed ASSERT_TRUE now leaves only the helper, so the remaining ranges still run and the test still fails.

For each length I read the whole file, then everything from offset 4000 to the end, then the last byte alone. The second range crosses the end of the head whenever the file is longer than 4096 bytes; for the 4095-byte file it is simply 4000+95 inside the head. A two-byte read at the last byte must return false for every length, which repeats the 19999 + 2 case at each new end. The trace carries the file name, because an offset alone would not tell which length failed.

For head() I expect the smaller of the file length and the buffer length, so 4095 for the shortest of these files and 4096 for the others, and the bytes must match the start of the content. The general interface permits a shorter or empty view, but FileByteSource is documented to read the first bytes ahead into the buffer it is given, so the exact size is a fair expectation for these regular files. Without it, an empty view would satisfy the byte comparison trivially.

The sources share the fixture's two buffers, so a second live source would overwrite what the first one holds. Creating the source inside the loop over lengths avoids this, since it is destroyed before the next one opens. In the small-file test, the content checks have to come before the loop that passes the same buffers to the names that must not open. The opening comment should mention file lengths and head(), and the file should include <algorithm> and <string> itself, because it uses std::equal, std::min and std::to_string directly.

@@ -1,8 +1,9 @@
 /*
  * Reads ranges of generated files through FileByteSource and compares them with the bytes the
  * fixture wrote. A source is opened by name relative to a folder descriptor and is handed two
- * 4096-byte buffers that the fixture owns. The tests cover ranges around those buffer lengths,
- * reads past the end, and names that must not open.
+ * 4096-byte buffers that the fixture owns. The tests cover ranges and file lengths around those
+ * buffer lengths, the bytes a source already holds in head(), reads past the end, and names that
+ * must not open.
  */
 #include <urlcache/kit/byte_source.h>
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using quillet::urlcache::FileByteSource;
@@ -36,6 +39,9 @@
         std::ofstream(folder + "/large", std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
         std::ofstream(folder + "/small", std::ios::binary) << "tiny";
+        for (const std::size_t size : prefixSizes)
+            std::ofstream(folder + "/prefix" + std::to_string(size), std::ios::binary)
+                .write(content.data(), static_cast<std::streamsize>(size));
         ::mkfifo((folder + "/fifo").c_str(), 0600);
         ::mkdir((folder + "/dir").c_str(), 0700);
         ::symlink((folder + "/large").c_str(), (folder + "/link").c_str());
@@ -44,6 +50,24 @@
     // Also runs when SetUp stops at its assertion; folderFd is then still -1 and close merely
     // fails.
     void TearDown() override { ::close(folderFd); }
+
+    // True when `bytes` are those of content at `offset`. The large file and the prefix files all
+    // start with content, so an offset means the same bytes in each of them.
+    bool matchesContent(std::span<const std::uint8_t> bytes, std::uint64_t offset) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset),
+            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    }
+    void expectRange(const FileByteSource &file, std::uint64_t offset, std::size_t size) const
+    {
+        std::vector<std::uint8_t> out(size);
+        ASSERT_TRUE(file.read(offset, out)) << offset << '+' << size;
+        EXPECT_TRUE(matchesContent(out, offset)) << offset << '+' << size;
+    }
+
+    // Around one buffer and around both. At 8193 a single byte lies between the first 4096 and the
+    // last 4096.
+    static constexpr std::size_t prefixSizes[] = { 4095, 4096, 4097, 8192, 8193 };
 
     QTemporaryDir m_dir;
     std::string folder;
@@ -68,11 +92,7 @@
     for (const Range range :
         { Range { 0, 24 }, Range { 4000, 96 }, Range { 4000, 200 }, Range { 9000, 500 }, Range { 15000, 2000 },
             Range { 16000, 4000 }, Range { 19976, 24 }, Range { 0, 20000 }, Range { 20000, 0 } }) {
-        std::vector<std::uint8_t> out(range.size);
-        ASSERT_TRUE(file.read(range.offset, out)) << range.offset << '+' << range.size;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + static_cast<std::ptrdiff_t>(range.offset),
-            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << range.offset << '+' << range.size;
+        expectRange(file, range.offset, range.size);
     }
     // 19999 + 2 passes the end by one byte. ~0ULL + 2 wraps around to 1, so a bounds check on the
     // plain sum would accept it.
@@ -81,11 +101,35 @@
     EXPECT_FALSE(file.read(~0ULL, beyond));
 }
 
+TEST_F(FileByteSourceTest, LengthsAroundTheBuffersReadToTheLastByte)
+{
+    for (const std::size_t size : prefixSizes) {
+        const std::string name = "prefix" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const FileByteSource file(folderFd, name.c_str(), head, tail);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_EQ(file.size(), size);
+        EXPECT_EQ(file.head().size(), std::min(size, head.size()));
+        EXPECT_TRUE(matchesContent(file.head(), 0));
+        expectRange(file, 0, size);
+        expectRange(file, 4000, size - 4000);
+        expectRange(file, size - 1, 1);
+        std::vector<std::uint8_t> beyond(2);
+        EXPECT_FALSE(file.read(size - 1, beyond));
+    }
+}
+
 TEST_F(FileByteSourceTest, SmallFileIsReadWholeAndOnlyRegularFilesOpen)
 {
     const FileByteSource small(folderFd, "small", head, tail);
     ASSERT_TRUE(small.isOpen());
     EXPECT_EQ(small.size(), 4u);
+    const std::span<const std::uint8_t> held = small.head();
+    EXPECT_EQ(std::string(held.begin(), held.end()), "tiny");
+    std::vector<std::uint8_t> middle(2);
+    ASSERT_TRUE(small.read(1, middle));
+    EXPECT_EQ(std::string(middle.begin(), middle.end()), "in");
+    EXPECT_FALSE(small.read(3, middle));
     EXPECT_GT(small.modifyTimeNs(), 0);
     // "link" points to "large", a regular file, so it is the symbolic link itself that is refused.
     // A plain read-only open of "fifo" would block until a writer came.
